The file reader's tests for field splitting and quoted fields read each sample only in the byte form it is written in: one mix of line breaks, in UTF-8 without a byte-order mark. A separator, quote or kept line break that goes wrong only in UTF-16, after a mark, or with bare CR breaks would pass unnoticed.

Check the same samples, plus some with non-ASCII text, across the line-break styles and the marked and unmarked Unicode encodings. Check the paste samples across the line-break styles. Also check that "Abrir lista" gives the same list in those forms, and that opened or dropped files of mixed encodings and separators join into one list.

The two table tests for the file reader share one shape. Each walks its cases, builds a ListEditor, connects dialogos and progresso by hand, writes c.arquivo to lista.csv unchanged and compares the rows of gridMain. The bytes on disk are therefore the characters of the C++ literal and nothing else, so each sample is tried in a single form.

That leaves a real hole. The splitting rules depend on where separators, quotes and line breaks are found, and finding them depends on decoding and on which break the file uses. A reader can decode UTF-16 correctly for a simple list and still lose a quoted break, or let a byte-order mark stick to the first field. Neither table would notice.

There is a second weakness in the loops. The result check is an ASSERT_EQ in the test body, so the first case that returns something other than ReadResult::ok ends the whole test and hides the cases after it. The quoted loop also never looks at the dialogs, while the splitting test does so once, after its loop.

The fix is to treat each table entry as text rather than bytes and to generate the files from it. I want one fixture method, conferirLeitura, that takes a case and runs it through every combination of four line-break choices and four encodings. The break choices are the text as written, CR LF, LF and CR. The encodings are UTF-8 without a mark, UTF-8 with one, UTF-16 LE and UTF-16 BE, the last two both marked. That makes sixteen reads per case, and the first of them is exactly the read the tables make today, so no present check is lost.

I could instead write separate UTF-16 and CR cases into the tables. That would copy every sample several times, and a later rule would have to be added in each copy. Value-parameterized tests are another choice, but the tables sit inside two tests with explanatory comments between their entries, and a shared method leaves those entries untouched. Because the method is a separate function and uses EXPECT_EQ, a failing form no longer stops the others.

Changing the breaks needs care with quoted fields, because a break inside quotes is part of the cell. If only the file were converted, the expected rows would be wrong. comQuebra is therefore applied to the file and to every expected cell alike. It treats CR LF as one break, so a pair never turns into two, and an empty replacement returns the text as it stands.

The new quoted case shows this. Its second cell is "1ª linha\r\n2ª linha". Read as the present loop reads files, it would be tried once, as UTF-8, and would come back with CR LF inside. With the new method the CR form of the file holds "1ª linha\r2ª linha" between the quotes, and the expected cell becomes that same text. All four encodings of that form must agree on it.

For the encodings I convert the UTF-8 literal to UTF-16 code units with nextCodePoint and pass the result to the existing utf16le and utf16be. Characters above U+FFFF need a surrogate pair: U+1F600 gives 0xD83D followed by 0xDE00. The samples are well-formed UTF-8, so the helper does not deal with ill-formed bytes, and its comment says so. Windows-1252 stays out of this matrix, because it cannot hold every sample.

ASCII samples alone would be a weak test of UTF-16, so the splitting table gains two cases. One has accents, a euro sign and an emoji next to separators. The other uses characters whose UTF-16 bytes look like syntax: U+0D0A is made of the bytes for CR and LF, U+223B of a quote and a semicolon, U+2C09 of a comma and a tab, and U+3B3B of two semicolons. The line "\u0D0A\u223B;\u2C09\u3B3B" must give exactly two cells. A reader that looked for separators before decoding would cut it into pieces.

Both tables can share one case type. CasoDeLeitura keeps the column count that the splitting cases state and defaults it to 2, the width the quoted loop assumes in its expected rows. The entries then compile as they are. For the editor I use EditorWithPorts, which the test support already provides. It gives each read its own recorded dialogs, so the check that nothing was reported becomes one per read and now covers quoted files as well. The reader's contract is to report missing or empty files and cancels, so a successful read should be silent.

The paste reader receives text, not bytes, so encodings do not apply to it, but line breaks do. Its loop can run over the same four break choices. None of its expected cells contains a break, so c.lista stays the expectation in each of them. The table of unreadable files has a blank UTF-16 LE file but no big-endian one beside it, and one more entry closes that.

The next layer is worth checking too, because opening a list decides whether its first line becomes the header. A mark left on the first name would produce a header that looks right on screen and matches nothing. The new "Abrir lista" test opens the same small list in all sixteen forms and expects the header "nome", "email" each time. It also expects the chosen path as the list's file, "0" as the edited flag and "Sim" as the saved state.

Encoding and separator also belong to each file rather than to the list. I pin that with four files: UTF-16 LE with ";", Windows-1252 with ",", UTF-16 BE with a tab, and marked UTF-8 with ";". The first carries the header line, and the other three carry one row each. The result is one header and four rows, in the order the files were chosen. Since several files were read, the list has no file path and its edited flag is "1". The same set goes through both the open dialog and a drop, with one shared method to check the outcome.

A failure has to name its form, or sixteen reads per case would be hard to diagnose. A SCOPED_TRACE therefore gives the encoding, the break style and, for the tables, the sample itself. The extra files are a few dozen bytes each and overwrite one another under one name, so the added cost should be small. Nothing here asks the program to behave differently: each expectation is a rule the present cases already state, applied to another form of the same text.

@@ -23,6 +23,7 @@
 using quorvel::ListEditor;
 using quorvel::ReadResult;
 using quorvel::TextGrid;
+using quorvel::testing::EditorWithPorts;
 using quorvel::testing::fill;
 using quorvel::testing::Rows;
 using quorvel::testing::rowsOf;
@@ -46,6 +47,56 @@
   }
   return out;
 }
+
+// Well-formed UTF-8 as UTF-16 code units.
+std::u16string utf16De(std::string_view s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    const int c = quorvel::nextCodePoint(s, i);
+    if (c >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return out;
+}
+
+// The ways a text can break its lines; the empty one leaves the text as it is written.
+const std::vector<std::pair<const char*, std::string>> kQuebras = {
+    {"como escrito", ""}, {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `s` with each line break (CR LF, LF or CR) written as `quebra`.
+std::string comQuebra(std::string_view s, std::string_view quebra) {
+  if (quebra.empty()) return std::string(s);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    out += quebra;
+  }
+  return out;
+}
+
+// The bytes of a file holding the text `utf8`, by the name of each Unicode form.
+std::vector<std::pair<std::string, std::string>> emCadaCodificacao(const std::string& utf8) {
+  const std::u16string texto = utf16De(utf8);
+  return {{"utf8", utf8},
+          {"utf8bom", std::string(quorvel::kUtf8Bom) + utf8},
+          {"utf16le", utf16le(texto)},
+          {"utf16be", utf16be(texto)}};
+}
+
+// A text for the file reader and the data rows it appends.
+struct CasoDeLeitura {
+  std::string arquivo;
+  Rows linhas;  // they follow the start list's header and blank row 1, which are kept
+  int colunas = 2;
+};
 
 // The input dialog's button caption matters too; the scripted kit records only the title.
 class DialogosComBotao : public quorvel::ScriptedDialogs {
@@ -98,6 +149,46 @@
   }
   std::vector<std::string> linha(int r) const { return e.gGrid->rowCells(r); }
 
+  // Reads the case into a new list with each line break and in each encoding. The rows are the
+  // same every time, except that a break kept inside quotes is the one the file was given.
+  void conferirLeitura(const CasoDeLeitura& c) {
+    for (const auto& [quebra, marca] : kQuebras) {
+      Rows esperado(2, std::vector<std::string>(c.colunas));
+      esperado[0][0] = "emails";
+      for (std::vector<std::string> celulas : c.linhas) {
+        for (std::string& celula : celulas) celula = comQuebra(celula, marca);
+        esperado.push_back(celulas);
+      }
+      for (const auto& [codificacao, bytes] : emCadaCodificacao(comQuebra(c.arquivo, marca))) {
+        SCOPED_TRACE(codificacao + ", " + quebra + ": " + c.arquivo);
+        EditorWithPorts limpo;
+        EXPECT_EQ(quorvel::abrirCSVTurbo(limpo.e, escrever("lista.csv", bytes)), ReadResult::ok);
+        EXPECT_EQ(rowsOf(limpo.e.gridMain), esperado);
+        EXPECT_TRUE(limpo.d.messages.empty());
+      }
+    }
+  }
+
+  // One list kept in four files, each with its own encoding and separator; the first one names
+  // the columns.
+  std::vector<std::string> escreverMisturados() {
+    return {escrever("primeiro.csv", utf16le(u"Nome;E-mail\r\nJos\u00e9;jose@x.com\r\n")),
+            escrever("segundo.csv", "Jo\xE3o,joao@x.com\r\n"),
+            escrever("terceiro.txt", utf16be(u"Concei\u00e7\u00e3o\tconceicao@x.com\r\n")),
+            escrever("quarto.csv", std::string(quorvel::kUtf8Bom) + "Zoë;zoe@x.com\r\n")};
+  }
+  // "Principal" after those files were read into the start list.
+  void conferirMisturados() {
+    EXPECT_EQ(rowsOf(e.gridMain), (Rows{{"Nome", "E-mail"},
+                                        {"José", "jose@x.com"},
+                                        {"João", "joao@x.com"},
+                                        {"Conceição", "conceicao@x.com"},
+                                        {"Zoë", "zoe@x.com"}}));
+    EXPECT_EQ(e.arquivoDaAba(0), "");
+    EXPECT_EQ(e.editouDaAba(0), "1");
+    EXPECT_TRUE(dialogos.texts("error").empty());
+  }
+
   fs::path home;
   DialogosComBotao dialogos;
   quorvel::RecordingProgress progresso;
@@ -109,12 +200,7 @@
 // File reader
 
 TEST_F(ListLoading, FileReaderSplitsLinesByTheDescribedRules) {
-  struct Caso {
-    std::string arquivo;
-    Rows linhas;  // the data rows appended (the start list's header and blank row 1 are kept)
-    int colunas;
-  };
-  const std::vector<Caso> casos = {
+  const std::vector<CasoDeLeitura> casos = {
       // One space after a separator is swallowed; a second one stays. Only the file's own
       // separator splits: a comma in a ";" file is text.
       {"x;y;z\r\na;b; c\r\na;  b\r\nSilva, Ana;b, c",
@@ -143,27 +229,18 @@
       {"\r\n\r\n  a;b\ra;c\nd;e\r\nf;g\r\n\r\n  ",
        {{"a", "b"}, {"a", "c"}, {"d", "e"}, {"f", "g"}},
        2},
-  };
-  for (const auto& c : casos) {
-    ListEditor limpo;
-    limpo.dialogs = &dialogos;
-    limpo.progress = &progresso;
-    ASSERT_EQ(quorvel::abrirCSVTurbo(limpo, escrever("lista.csv", c.arquivo)), ReadResult::ok)
-        << c.arquivo;
-    Rows esperado = {std::vector<std::string>(c.colunas), std::vector<std::string>(c.colunas)};
-    esperado[0][0] = "emails";
-    esperado.insert(esperado.end(), c.linhas.begin(), c.linhas.end());
-    EXPECT_EQ(rowsOf(limpo.gridMain), esperado) << c.arquivo;
-  }
-  EXPECT_TRUE(dialogos.messages.empty());
+      // Characters of two, three and four UTF-8 bytes beside separators and breaks.
+      {"nome;cidade\r\nConceição; São Paulo\r\n\U0001F600;€ 10 €",
+       {{"nome", "cidade"}, {"Conceição", "São Paulo"}, {"\U0001F600", "€ 10 €"}},
+       2},
+      // Characters whose UTF-16 bytes are those of CR LF, a quote, ";", "," and a tab.
+      {"a;b\r\n\u0D0A\u223B;\u2C09\u3B3B", {{"a", "b"}, {"\u0D0A\u223B", "\u2C09\u3B3B"}}, 2},
+  };
+  for (const auto& c : casos) conferirLeitura(c);
 }
 
 TEST_F(ListLoading, FileReaderReadsQuotedFieldsWhole) {
-  struct Caso {
-    std::string arquivo;
-    Rows linhas;
-  };
-  const std::vector<Caso> casos = {
+  const std::vector<CasoDeLeitura> casos = {
       // Separators and line breaks inside quotes stay; a doubled quote is one quote.
       {"\"nome\",\"email\"\r\n\"Silva, Ana\",\"ana@x.com\"\r\n\"Ana \"\"Nina\"\"\",\"n@x.com\"",
        {{"nome", "email"}, {"Silva, Ana", "ana@x.com"}, {"Ana \"Nina\"", "n@x.com"}}},
@@ -189,17 +266,11 @@
        {{"emails", ""}, {"a@x.com", "Ana"}, {"b@x.com", ""}, {"c@x.com", ""}}},
       // A quote that never closes is removed like any other, and the lines stay lines.
       {"a,b\r\n\"c,d\r\ne,f\"\"g", {{"a", "b"}, {"c", "d"}, {"e", "fg"}}},
-  };
-  for (const auto& c : casos) {
-    ListEditor limpo;
-    limpo.dialogs = &dialogos;
-    limpo.progress = &progresso;
-    ASSERT_EQ(quorvel::abrirCSVTurbo(limpo, escrever("lista.csv", c.arquivo)), ReadResult::ok)
-        << c.arquivo;
-    Rows esperado = {{"emails", ""}, {"", ""}};
-    esperado.insert(esperado.end(), c.linhas.begin(), c.linhas.end());
-    EXPECT_EQ(rowsOf(limpo.gridMain), esperado) << c.arquivo;
-  }
+      // Text beyond ASCII inside quotes, beside a separator and a line break that stay.
+      {"nome;obs\r\n\"João; \U0001F600\";\"1ª linha\r\n2ª linha\"",
+       {{"nome", "obs"}, {"João; \U0001F600", "1ª linha\r\n2ª linha"}}},
+  };
+  for (const auto& c : casos) conferirLeitura(c);
 }
 
 TEST_F(ListLoading, FileReaderAppendsToTheCurrentListWhateverTab) {
@@ -311,6 +382,7 @@
       {"\r\n\r\n  \t\r\n\n\r", "brancos.csv", "O arquivo brancos.csv está vazio"},
       {"\xEF\xBB\xBF\r\n", "bom.csv", "O arquivo bom.csv está vazio"},
       {utf16le(u"  \r\n"), "utf16.csv", "O arquivo utf16.csv está vazio"},
+      {utf16be(u"\r\n  \r\n"), "utf16be.csv", "O arquivo utf16be.csv está vazio"},
   };
   for (const auto& c : casos) {
     dialogos.messages.clear();
@@ -481,11 +553,12 @@
        {{"emails", "", ""}, {"a@x.com", "Ana", ""}, {"", "", ""}, {"b@x.com", "Bia", "SP"}}},
   };
   for (const auto& c : casos) {
-    ListEditor limpo;
-    limpo.dialogs = &dialogos;
-    limpo.progress = &progresso;
-    quorvel::colarCheck(limpo, c.texto);
-    EXPECT_EQ(rowsOf(limpo.gridMain), c.lista) << c.texto;
+    for (const auto& [quebra, marca] : kQuebras) {
+      SCOPED_TRACE(std::string(quebra) + ": " + c.texto);
+      EditorWithPorts limpo;
+      quorvel::colarCheck(limpo.e, comQuebra(c.texto, marca));
+      EXPECT_EQ(rowsOf(limpo.e.gridMain), c.lista);
+    }
   }
 }
 
@@ -595,6 +668,39 @@
   EXPECT_EQ(e.gridMain.cursorRow, 1);
   EXPECT_GE(e.gridMain.colWidth(0), 70);  // columns were fitted
   EXPECT_TRUE(dialogos.texts("error").empty());
+}
+
+// A byte-order mark is no part of the first column's name, and the header line is found as such
+// however the file was saved.
+TEST_F(ListLoading, OpenGivesTheSameListInEachEncodingAndLineBreak) {
+  const std::string texto = "nome;email\r\nJosé;jose@x.com\r\nConceição;conceicao@x.com\r\n";
+  for (const auto& [quebra, marca] : kQuebras) {
+    for (const auto& [codificacao, bytes] : emCadaCodificacao(comQuebra(texto, marca))) {
+      SCOPED_TRACE(codificacao + ", " + quebra);
+      EditorWithPorts outro;
+      outro.e.programFolder = home.string();
+      const std::string caminho = escrever("clientes.csv", bytes);
+      outro.d.values = {caminho};
+      quorvel::btnAbrirClick(outro.e);
+      EXPECT_EQ(rowsOf(outro.e.gridMain), (Rows{{"nome", "email"},
+                                                {"José", "jose@x.com"},
+                                                {"Conceição", "conceicao@x.com"}}));
+      EXPECT_EQ(outro.e.arquivoDaAba(0), caminho);
+      EXPECT_EQ(outro.e.editouDaAba(0), "0");
+      EXPECT_EQ(outro.e.status.saved, "Sim");
+      EXPECT_EQ(outro.e.status.items, "2");
+      EXPECT_TRUE(outro.d.texts("error").empty());
+    }
+  }
+}
+
+TEST_F(ListLoading, OpenJoinsFilesOfDifferentEncodingsAndSeparators) {
+  std::string escolhidos;
+  for (const auto& caminho : escreverMisturados())
+    escolhidos += (escolhidos.empty() ? "" : "\r\n") + caminho;
+  dialogos.values = {escolhidos};
+  quorvel::btnAbrirClick(e);
+  conferirMisturados();
 }
 
 TEST_F(ListLoading, OpenKeepsOrNamesTheHeaderOfOneColumnLists) {
@@ -763,6 +869,11 @@
   EXPECT_EQ(e.editouDaAba(2), "1");
   EXPECT_EQ(rowsOf(e.gridMain), (Rows{{"emails"}, {""}}));
   EXPECT_TRUE(dialogos.messages.empty());  // a path that does not exist is skipped quietly
+}
+
+TEST_F(ListLoading, DropJoinsFilesOfDifferentEncodingsAndSeparators) {
+  quorvel::soltarArquivos(e, escreverMisturados(), false);
+  conferirMisturados();
 }
 
 TEST_F(ListLoading, DroppedSpreadsheetStopsTheDrop) {
